The fontconfig warm-up test starts the child with the system's configuration, with no file and with an empty but valid file. It never tries a file that exists and is faulty: one that is not XML, one that is cut short, or one with an unknown element. Please cover those three as well, because a user's broken fonts.conf must not make a warmed start differ from a plain one.

The test promises that loading fontconfig on a helper thread changes nothing but the time, including what fontconfig says on the way. Its rows cover three situations: the system's own configuration, a FONTCONFIG_FILE that names a missing file called none, and a file holding a valid but empty fontconfig element. In the third case the bytes are fixed inside the test body, so a file that opens but cannot be read properly is never tried. That gap matters because FontconfigWarmup states that whatever the load comes to, Qt's own call finds it or does the same again. A faulty file is where that promise is under most strain, since the load goes wrong after it has begun and fontconfig has something to complain about.

I want the rows to decide what is written. A contents column next to configuration does that, and the enum value Empty becomes Written, because it now means only that the test writes a file. The alternative the code suggests is one more enum value per kind of fault, each with its own branch in the body. That would repeat the open, write and env.insert steps, or hide the bytes away from the row names they belong to. Since only the Written branch needs the column, I fetch contents there. The System and Missing rows carry an empty QByteArray that nothing reads.

The three faults are chosen because they should reach different points in the parser. Plain text such as "not a configuration" fails at the very start. A file that ends inside a dir element fails only after a valid beginning, so part of it has already been taken in. An element called nosuchelement in otherwise well-formed XML probably draws a warning while the load carries on. The first two most likely end in fontconfig's built-in fallback, much as the missing file does. I leave out a file of no bytes, because it should fail in much the same way as the one cut short.

Take the cut-short contents, which stop after "<dir>/usr/share/fo". Today no row can produce them: the Empty branch always writes the XML declaration followed by "<fontconfig></fontconfig>". With the new column those exact bytes land in fonts.conf, and FONTCONFIG_FILE points at it. The row for an empty configuration still writes the same bytes as before, so its meaning does not move.

The new rows should pin down sameness between the two starts, not the wording of fontconfig's complaints, which may vary between versions of the library. The path in any such message should not cause a difference either, because the file is written once into the folder and probably serves both starts. The comment at the top lists the configurations covered, so it has to mention the faulty ones too.

@@ -1,6 +1,7 @@
 // fontconfig loaded on a helper thread changes nothing but the time: the font Qt
 // picks, its measures, its glyphs and what fontconfig says on the way are those of a
-// start without it, with the system's configuration, with none and with an empty one.
+// start without it, with the system's configuration, with none, with an empty one and
+// with ones that fontconfig finds fault with.
 // Each start is a child process of its own (fontconfig_child).
 #include "app/FontconfigWarmup.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-enum class Configuration { System, Missing, Empty };
+// Written: a file of the test's own, holding the row's contents.
+enum class Configuration { System, Missing, Written };
 
 } // namespace
 
@@ -38,9 +40,23 @@
     void changesNothingButTheTime_data()
     {
         QTest::addColumn<Configuration>("configuration");
-        QTest::newRow("the system's configuration") << Configuration::System;
-        QTest::newRow("no configuration file") << Configuration::Missing;
-        QTest::newRow("an empty configuration") << Configuration::Empty;
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("the system's configuration") << Configuration::System << QByteArray();
+        QTest::newRow("no configuration file") << Configuration::Missing << QByteArray();
+        QTest::newRow("an empty configuration")
+            << Configuration::Written
+            << QByteArray("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+        // The file is there, but the load stumbles over it: at once, halfway through,
+        // or over one element only.
+        QTest::newRow("a configuration that is not XML")
+            << Configuration::Written << QByteArray("not a configuration\n");
+        QTest::newRow("a configuration cut short")
+            << Configuration::Written
+            << QByteArray("<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>/usr/share/fo");
+        QTest::newRow("a configuration with an unknown element")
+            << Configuration::Written
+            << QByteArray("<?xml version=\"1.0\"?>\n<fontconfig>\n<nosuchelement/>\n"
+                          "</fontconfig>\n");
     }
     void changesNothingButTheTime()
     {
@@ -52,11 +68,12 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
         if (configuration == Configuration::Missing)
             env.insert(QStringLiteral("FONTCONFIG_FILE"), folder.filePath(QStringLiteral("none")));
-        if (configuration == Configuration::Empty) {
+        if (configuration == Configuration::Written) {
+            QFETCH(QByteArray, contents);
             const QString file = folder.filePath(QStringLiteral("fonts.conf"));
             QFile conf(file);
             QVERIFY(conf.open(QIODevice::WriteOnly));
-            conf.write("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+            conf.write(contents);
             conf.close();
             env.insert(QStringLiteral("FONTCONFIG_FILE"), file);
         }
